The shortcut tests swap the current user's desktop folder in the registry and are meant to put the old values back afterwards. What comes back can differ from what was there. An expandable User Shell Folders entry returns as a plain string, so its variables are no longer marked for expansion, and an entry that did not exist is left behind with some text in it. Later tests then run against altered settings. Both desktop values should end up with their former type and text, or be absent again if they were absent, and tests should pin this down.

DesktopValue exists so that a test can point the desktop somewhere else and leave no trace. Its constructor reads the Desktop value from kShellFolders and kUserShellFolders through readString and keeps two std::wstring members, m_old and m_oldUser. Its destructor writes those strings back through set and setString. The weak point is that a string is too little to describe a registry value: the type is lost, and so is the difference between an empty value and no value.

The type matters most for User Shell Folders, because entries there are commonly REG_EXPAND_SZ with a variable in the path. readString asks for RRF_NOEXPAND, so the text is read with its variables unresolved, which is right. But setString always writes REG_SZ, so the same text goes back under a type that tells readers not to expand it.

Take a User Shell Folders value of type REG_EXPAND_SZ holding %USERPROFILE%\Desktop. Today m_oldUser holds those 21 characters, and the destructor writes them back as REG_SZ in 44 bytes. The text looks correct in a registry viewer, yet anything that relies on the type now sees a literal percent sign at the start of a path. With the type and the bytes both kept, the value goes back as REG_EXPAND_SZ with the same 44 bytes.

Absence goes wrong in a different way. The destructor calls set(m_old), which always writes to User Shell Folders, and then overwrites that only if m_oldUser is not empty. Suppose Shell Folders holds C:\Home\Desktop and User Shell Folders has no Desktop value. After the destructor runs, User Shell Folders contains C:\Home\Desktop, although it started with nothing. If both values are missing at the start, Shell Folders is cleaned correctly, but User Shell Folders is left with an empty REG_SZ. Under the new behaviour both come back as missing.

This is more than tidiness, because the comment above DesktopValue says that Wine's shell rewrites Shell Folders from User Shell Folders when it first looks a folder up. A damaged user value can therefore spread into the other one. It also means that a test running after a shortcut test may start from a different state than the same test running alone, which makes any failure harder to understand.

The smallest repair would be to remember the type next to each string and pass it to setString. That handles the expandable case but still cannot express absence, so I would need a flag per value as well, and the destructor would have to branch for two values with three facts each. Having set treat an empty folder as a removal is the same confusion in another form. I prefer one small class, SavedValue, that owns a single registry value: it records type, data and presence when constructed, and restores them when destroyed.

With that class, DesktopValue needs no constructor or destructor of its own. It holds one SavedValue for each key, and C++ initialises those members before any test can call set or remove, so the old state is always captured first. The two restorations are independent of each other, so their order does not matter, and one no longer has to overwrite what the other has just written.

Reading takes two calls to RegGetValueW, the first with no buffer to learn the size and the second for the type and the bytes. Sizing the buffer this way also avoids the fixed 1024-character buffer in readString, where a longer value fails to read and looks empty. I keep RRF_NOEXPAND in both calls, since otherwise the saved text would be the expanded one. The vector is resized again after the second call, because the size reported without a buffer may be larger than what is finally returned.

For writing back I use RegSetKeyValueW, the counterpart of RegDeleteKeyValueW, which DesktopValue::remove already uses. It takes the type, a pointer and a byte count, so the saved bytes pass through without being treated as text. The result goes through EXPECT_EQ, which is safe in a destructor because it is not fatal; an ASSERT there would not be usable. The deletion is not checked, since the value may well be missing already when remove has run.

SavedValue must not be copied, because two copies would both restore the value, and the later one could undo something done in between. I delete its copy operations, and DesktopValue then cannot be copied either. The tests only need a local object, so that costs nothing.

set becomes simpler: it writes the given folder into both values. The branch for an empty folder served the destructor, which passed m_old even when nothing had been read, and the shortcut tests should only need a real folder there, so I let the branch go. remove keeps its meaning and deletes only the Shell Folders value. The comment on readString says that DesktopValue treats an empty result as no value; that stops being true, so it has to change to say that a caller cannot tell the two apart.

The tests need a way to plant an expandable value, so setString gets a type parameter that defaults to REG_SZ. Calls that give three arguments still write what they write today. Its byte count still includes the terminating NUL, which is right for REG_EXPAND_SZ too.

Two tests should pin the behaviour. The first plants C:\Ravelo\Desktop as REG_SZ in Shell Folders and %USERPROFILE%\Ravelo as REG_EXPAND_SZ in User Shell Folders, changes both through an inner DesktopValue, checks that the change really took effect, and then compares text and type after the inner object is gone. With the present destructor the user value fails on its type, since REG_SZ comes back. The second test removes both values, lets an inner DesktopValue set a folder, and expects ERROR_FILE_NOT_FOUND for both keys. The present destructor fails that for User Shell Folders, where an empty string remains. Each test also holds an outer DesktopValue, so the planted values do not outlive it.

One effect remains to be checked in a full run. Tests that follow a shortcut test will now see the prefix's own User Shell Folders entry rather than a REG_SZ rewrite of it. That is the state they would meet when run alone, so I expect them to pass, and the calls into the platform code do not change. The new tests touch only the registry and start no shell lookup themselves, so Wine's rewriting should not interfere between planting a value and reading it back.

@@ -73,7 +73,7 @@
 }
 
 // RRF_NOEXPAND returns expandable strings as stored, with variables unresolved. Any failure gives
-// an empty string, which DesktopValue treats as no value.
+// an empty string, which the caller cannot tell from a value that is empty.
 std::wstring readString(HKEY root, const wchar_t *key, const wchar_t *name, DWORD *type = nullptr)
 {
     wchar_t buf[1024] = {};
@@ -85,51 +85,73 @@
 
 // The byte count includes the terminating NUL: a 4-character value is written as 10 bytes. A
 // failed ASSERT here returns only from this helper.
-void setString(const wchar_t *keyName, const wchar_t *name, const std::wstring &value)
+void setString(const wchar_t *keyName, const wchar_t *name, const std::wstring &value,
+               DWORD type = REG_SZ)
 {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
+
+// One value of the current user's registry as it was found. The destructor puts it back with the
+// same type and data, or deletes it where there was none.
+class SavedValue {
+public:
+    // The first call, with no buffer, only reports the size needed. RRF_NOEXPAND keeps the
+    // variables of an expandable string unresolved.
+    SavedValue(const wchar_t *keyName, const wchar_t *name) : m_key(keyName), m_name(name)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, m_key, m_name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        m_data.resize(size);
+        m_found = RegGetValueW(HKEY_CURRENT_USER, m_key, m_name, flags, &m_type, m_data.data(), &size) ==
+                  ERROR_SUCCESS;
+        m_data.resize(size);
+    }
+    ~SavedValue()
+    {
+        if (m_found)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_type, m_data.data(),
+                                      static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name);
+    }
+    // A copy would put the value back a second time.
+    SavedValue(const SavedValue &) = delete;
+    SavedValue &operator=(const SavedValue &) = delete;
+
+private:
+    const wchar_t *m_key, *m_name;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_found = false;
+};
 
 // Sets or removes the current user's desktop folder for one test and puts the
 // old values back afterwards. Wine's shell rewrites "Shell Folders" from "User
 // Shell Folders" when it first looks a folder up, so both are set.
 class DesktopValue {
 public:
-    // Both old values are read before any test change, so the destructor can restore them.
-    DesktopValue()
-        : m_old(readString(HKEY_CURRENT_USER, kShellFolders, L"Desktop")),
-          m_oldUser(readString(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop"))
-    {
-    }
-    // set(m_old) also writes m_old into User Shell Folders. The next line then overwrites that
-    // with the old user value when there was one.
-    ~DesktopValue()
-    {
-        set(m_old);
-        if (!m_oldUser.empty())
-            setString(kUserShellFolders, L"Desktop", m_oldUser);
-    }
-    // An empty folder removes the Shell Folders value but still writes an empty string to User
-    // Shell Folders.
+    // Both values become plain REG_SZ strings until the object goes away.
     void set(const std::wstring &folder)
     {
-        if (folder.empty())
-            remove();
-        else
-            setString(kShellFolders, L"Desktop", folder);
+        setString(kShellFolders, L"Desktop", folder);
         setString(kUserShellFolders, L"Desktop", folder);
     }
     // Only the Shell Folders value is removed; User Shell Folders is left as it was.
     void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop"); }
 
 private:
-    std::wstring m_old, m_oldUser;
+    // Read on construction, before a test can change anything, and restored on destruction.
+    SavedValue m_shell{kShellFolders, L"Desktop"};
+    SavedValue m_user{kUserShellFolders, L"Desktop"};
 };
 
 // COM is initialised and released around each call. SLGP_RAWPATH returns the target without
@@ -274,6 +296,40 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUsbStor);
+}
+
+TEST(DesktopValues, ComeBackWithTheirTypeAndText)
+{
+    // The outer object keeps the real values while the test plants its own.
+    DesktopValue real;
+    setString(kShellFolders, L"Desktop", L"C:\\Ravelo\\Desktop");
+    setString(kUserShellFolders, L"Desktop", L"%USERPROFILE%\\Ravelo", REG_EXPAND_SZ);
+    {
+        DesktopValue value;
+        value.set(L"C:\\Elsewhere");
+        EXPECT_EQ(readString(HKEY_CURRENT_USER, kShellFolders, L"Desktop"), L"C:\\Elsewhere");
+        EXPECT_EQ(readString(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop"), L"C:\\Elsewhere");
+    }
+    DWORD type = 0;
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, kShellFolders, L"Desktop", &type), L"C:\\Ravelo\\Desktop");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", &type), L"%USERPROFILE%\\Ravelo");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
+TEST(DesktopValues, AreMissingAgainWhereThereWereNone)
+{
+    DesktopValue real;
+    real.remove();
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop");
+    {
+        DesktopValue value;
+        value.set(L"C:\\Elsewhere");
+    }
+    // readString would give an empty text for an empty value too, so the call's own answer is used.
+    for (const wchar_t *key : {kShellFolders, kUserShellFolders})
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"Desktop", RRF_RT_ANY, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Shortcut, SavedOnTheDesktopWithTargetArgumentsAndWorkingFolder)
